When the preview shows a frame whose file is missing, the panel is left blank, which looks as if the program had failed to draw it. Write a message in the middle of the panel saying that the file is missing and naming it. A message too wide for the panel should be shortened so that it fits. With no frame shown, the panel stays blank.

DrawPreview clears the panel to its background colour and asks FramePicture for the picture of index. When that pointer is null, it returns at once, so the user sees an empty panel. A null pointer covers two situations: a frame whose file was missing when its project was opened, and an index that names no frame, such as the -1 that stands for nothing shown. The present code treats both alike, although only the first leaves something to explain.

I split them inside the null branch. When index lies within 0 and FrameCount() - 1, the frame exists and lacks a picture, so I write "Missing file: %s" with its name. Any other index still returns with only the background drawn. I take the name from m_document.Frame(index)->source, because that belongs to the frame being painted and doesn't depend on other window state being up to date during the paint. ShownName turns the source into its display form, and the sentence goes through _() so that it can be translated.

DrawEmptyHint already writes a text in this panel, using the panel's font and white. The new message should look the same, so the font and colour move into SetHintLook, which both use. I don't reuse DrawEmptyHint itself, because its text is a fixed two-line instruction. I also leave the way it places that text alone: shortening it would change how the empty window looks in a narrow panel, which nobody needs here. The new drawing code consists of file-local functions that take the panel as an argument, so the class declaration stays as it is.

File names can be long, and a centred line wider than the panel would lose both ends. DrawHintLine therefore passes the text through wxControl::Ellipsize in middle mode, which keeps the start of the sentence and the end of the name, where the extension is. The font has to be set before that call, since the text is measured with the dc. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a file name is not treated as a mnemonic. The limit is the client width less 8 pixels on each side; when that is zero or negative, Ellipsize should return an empty string and the panel stays blank.

Take five frames where frame 2 is missing with source "cat.png", in a panel 400 pixels wide. Today DrawPreview(dc, 2) leaves only the background; afterwards it also draws "Missing file: cat.png", assuming ShownName leaves a bare name as it is, and the text may take up to 384 pixels. DrawPreview(dc, -1) draws only the background both before and after. A test should pin down both cases by looking for non-background pixels, and should check that a very long name leaves the margins clear. Running playback is not affected, because the player skips frames without a picture. I still have to check whether an existing test expects a blank panel for a missing frame.

@@ -82,6 +82,26 @@
     }
 }
 
+// The font and colour of the texts written in the panel where there is no picture.
+static void SetHintLook(wxDC& dc, const wxWindow& panel)
+{
+    dc.SetFont(panel.GetFont());
+    dc.SetTextForeground(*wxWHITE);
+}
+
+// Writes text as one line in the middle of the panel. A line too wide for it loses its middle:
+// the start of the sentence and the end of a file name stay readable.
+static void DrawHintLine(wxDC& dc, const wxWindow& panel, const wxString& text)
+{
+    constexpr int kMargin = 8;
+    // The text is measured in the font it is drawn with.
+    SetHintLook(dc, panel);
+    const wxRect view(panel.GetClientSize());
+    const wxString line = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE,
+                                               view.width - 2 * kMargin, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(line, view, wxALIGN_CENTRE);
+}
+
 void MainWindow::DrawPreview(wxDC& dc, int index)
 {
     dc.SetBackground(wxBrush(m_panel_down->GetBackgroundColour()));
@@ -94,9 +114,14 @@
         return;
     }
     const Picture* picture = FramePicture(index);
-    // A frame whose picture is missing has nothing to draw.
-    if (!picture)
-        return;
+    // A frame whose picture is missing has its file named instead; no frame shows nothing.
+    if (!picture) {
+        if (index >= 0 && index < FrameCount())
+            DrawHintLine(dc, *m_panel_down,
+                         wxString::Format(_("Missing file: %s"),
+                                          ShownName(m_document.Frame(index)->source)));
+        return;
+    }
     const wxSize size = PreviewPictureSize(*picture);
     const wxSize view = m_panel_down->GetClientSize();
     wxRect place = LayOutPreview(m_zoom, view, size).picture;
@@ -206,8 +231,7 @@
 void MainWindow::DrawEmptyHint(wxDC& dc)
 {
     const wxString hint = _("Drop images here, or add them with\nFrame > Add Image (Ctrl+I) or the + button.");
-    dc.SetFont(m_panel_down->GetFont());
-    dc.SetTextForeground(*wxWHITE);
+    SetHintLook(dc, *m_panel_down);
     dc.DrawLabel(hint, wxRect(m_panel_down->GetClientSize()), wxALIGN_CENTRE);
 }
 
